The log secrets test pairs each credential header with just one line end. `Authorization` ends in a bare LF, while `Cookie` and `Proxy-Authorization` end in CR LF, so no credential line ends in a bare CR, although the test is meant to cover that separator too. Please cover `Authorization`, `Cookie` and `Proxy-Authorization` with each of the three line ends: bare CR, bare LF and CR LF. A failure should say which header and which line end it concerns. The existing checks must stay, since hosts join header lines in different ways and the log must treat them alike.

The present test makes one web resource request whose header text mixes the three separators, and then looks at the log once. The comment above it promises a bare CR, a bare LF and CR LF, and all three do occur in the string. What matters for a credential, though, is what ends its own line, and there the coverage is thinner than the comment suggests.

In that string the line ended by the bare CR is `Accept: text/html`, which is not a secret. `Authorization: Bearer header-pass-3` ends in LF, while `Cookie: id=header-pass-4` and `Proxy-Authorization: Basic header-pass-5` both end in CR LF. Of the nine pairs of credential header and line end, three are exercised. If the log's filter looked only for LF or CR LF after a cookie value, this test would probably not notice.

I could stretch the single header string until it contains all nine pairs, but then one long literal has to be decoded by eye, and a missing redaction is hard to place. Two nested loops over a small table of headers and a small table of line ends state the intent directly. The mixed string stays, because separators that differ within one text are a case of their own, and its exact expected output is worth keeping.

Both tests need to make a request from a header text, so I move that call into the `LogSecrets` fixture as `MakeRequest`. It takes UTF-8 and converts with `Bstr::FromUtf8`, which the file already uses for addresses, so the loops can build their text with `std::string`. It still asserts `S_OK`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed request ends the test. The request object is now released when the helper returns instead of living to the end of the test. The checks after it concern only the log's text and the permissions of its folder and file, so I expect no difference there.

The first request of the new test carries `X-Plain: visible-1`, then `Authorization: Bearer line-pass-1`, then `Accept: text/html`, joined by bare CRs. The log must not contain `line-pass-1`, and `Authorization: -REMOVED-` must follow `X-Plain: visible-1`. The fourth request does the same for `Cookie: id=line-pass-4`, again with bare CRs. Under the present lines neither combination is tried: the only cookie is `id=header-pass-4`, and CR LF ends it.

Checking that a secret is absent proves little if the request was never logged, so each round also finds its own `X-Plain` line. The search for the redacted header starts at that position, because earlier rounds leave the same `-REMOVED-` text in the log. Since the log is read again after every request, anything behind the newest marker belongs to the current round. The counter runs from 1 to 9, so no marker or secret is a prefix of another one.

The `Accept` line comes last so that the credential's line is really ended by the separator under test. I make no claim about how that last line appears in the log; the test pins down the credential and its replacement. The expected form, the header name followed by `: -REMOVED-`, is the one that the existing test already requires for all three headers, so the new checks introduce no new log format.

Because the loops would otherwise give the same line number for nine different failures, a `SCOPED_TRACE` names the header and the line end in each round. The checks on the log also print its text, as the existing check for secrets does. The new test needs no page and no navigation, as the request is only created and not sent, so it adds little beyond the start of the web view.

@@ -14,7 +14,16 @@
 namespace fs = std::filesystem;
 constexpr char kPage[] = "<!DOCTYPE html><html><body>page</body></html>";
 
-class LogSecrets : public test::ControlHostTest {};
+class LogSecrets : public test::ControlHostTest {
+ protected:
+  // Creates a request with these header lines, which the control logs; nothing is sent.
+  void MakeRequest(const std::string& headers) {
+    ComPtr<ILumiqWebResourceRequest> request;
+    ASSERT_EQ(control_->CreateWebResourceRequest(Bstr::FromUtf8(server_.Url("/page.html")).Get(), Bstr(u"GET").Get(),
+                                                 Bstr(u"").Get(), Bstr::FromUtf8(headers).Get(), request.put()),
+              S_OK);
+  }
+};
 
 TEST_F(LogSecrets, SecretsNeverReachTheLog) {
   server_.Serve("/page.html", kPage);
@@ -38,14 +47,9 @@
   EXPECT_EQ(server_.RequestsFor("/form.html")[0].body, "password=body-pass-2");
 
   // Header lines separated by a bare CR, a bare LF and CR LF.
-  ComPtr<ILumiqWebResourceRequest> request;
-  ASSERT_EQ(control_->CreateWebResourceRequest(
-                Bstr::FromUtf8(server_.Url("/page.html")).Get(), Bstr(u"GET").Get(), Bstr(u"").Get(),
-                Bstr(u"Accept: text/html\rAuthorization: Bearer header-pass-3\nCookie: id=header-pass-4\r\n"
-                     u"Proxy-Authorization: Basic header-pass-5\r\nX-Plain: visible")
-                    .Get(),
-                request.put()),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeRequest("Accept: text/html\rAuthorization: Bearer header-pass-3\nCookie: id=header-pass-4\r\n"
+                  "Proxy-Authorization: Basic header-pass-5\r\nX-Plain: visible"));
 
   const std::string log = Log();
   for (const char* secret : {"url-pass-1", "body-pass-2", "header-pass-3", "header-pass-4", "header-pass-5"})
@@ -63,5 +67,32 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Each credential header with each line end, one request per pair.
+TEST_F(LogSecrets, CredentialHeadersAreRemovedWithEachLineEnd) {
+  constexpr struct { const char* name; const char* valueStart; } kHeaders[] = {
+      {"Authorization", "Bearer "}, {"Cookie", "id="}, {"Proxy-Authorization", "Basic "}};
+  constexpr struct { const char* name; const char* text; } kLineEnds[] = {
+      {"a bare CR", "\r"}, {"a bare LF", "\n"}, {"CR LF", "\r\n"}};
+
+  int requests = 0;
+  for (const auto& header : kHeaders) {
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(std::string(header.name) + " ended by " + end.name);
+      const std::string number = std::to_string(++requests);
+      const std::string plain = "X-Plain: visible-" + number;
+      const std::string secret = "line-pass-" + number;
+      ASSERT_NO_FATAL_FAILURE(MakeRequest(plain + end.text + header.name + ": " + header.valueStart + secret +
+                                          end.text + "Accept: text/html"));
+
+      const std::string log = Log();
+      EXPECT_EQ(log.find(secret), std::string::npos) << log;
+      // Earlier requests left the same replacement text, so look behind this request's own line.
+      const auto logged = log.find(plain);
+      ASSERT_NE(logged, std::string::npos) << log;
+      EXPECT_NE(log.find(std::string(header.name) + ": -REMOVED-", logged), std::string::npos) << log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumiq
